The reference samplers are what the fast sampling code is compared against bit for bit, so a reader must be able to confirm them by eye. Today OneDSampling mixes rank selection and shuffling in one long body, and it is hard to see which steps consume random numbers. StratifiedSampling also fails for sample counts near INT_MAX, because the search for the grid division goes out of int range. Make the steps of OneDSampling that draw readable on their own, and make the grid division correct for any int count. Points and draws for counts that work today must stay identical.

The value of this code lies in being obviously right. The comment above CenterOfMass says that the number, order and bounds of the draws are part of the result, so one draw more or less shifts all that follow. A reader who checks the reference therefore has to answer one question again and again: which lines advance the engine, how often, and with which bound? The present layout of OneDSampling makes that question harder than it needs to be.

The Floyd step is a lambda that captures everything by reference. Its signature mentions only count, yet it advances engine, writes chosen and reads C. At the call sites, floyd(k) and floyd(C - k) give no hint that random numbers are consumed. The sparse branch is written out inside the switch with a set, a while loop and two for loops. The shuffle then follows in the same function and depends, by its own comment, on points holding exactly k entries.

The second problem is a real defect and not a matter of layout. The search for n in StratifiedSampling converts std::pow(double(n), double(d)) to int before it compares the result with nber. That is fine while the power fits in an int. When nber is larger than the last power that fits, the loop must go one step further, and the conversion is then applied to a value outside the range of int, which is undefined behaviour in C++.

The limits are easy to work out. In 3D, 1290^3 is 2146689000, which fits, and 1291^3 is 2151685171, which does not. In 2D, 46340^2 is 2147395600 and 46341^2 is 2147488281, so the same thing happens there. Any nber above 2146689000 in 3D, or above 2147395600 in 2D, reaches the bad conversion. INT_MAX, the natural extreme for a test to try, is above both limits.

With nber equal to INT_MAX in 3D, the present loop rejects n = 1290 correctly and then evaluates n = 1291. On common x86-64 builds the out-of-range conversion usually yields INT_MIN, which is less than nber, so the loop carries on through ever larger n instead of stopping. It may run for a very long time and finally overflow n itself. Under the new lines the comparison is 2151685171.0 < 2147483647.0, which is false, so n is 1291 and the search ends.

The simplest correct comparison is to leave the power as a double and convert nber instead. Each int is exactly representable as a double, so that conversion loses nothing. It also gives the same answer as before wherever the old cast was valid. Truncating a positive power and testing it against an integer nber is equivalent to testing the untruncated power, because the power is below nber exactly when its integer part is. This holds even if std::pow returns a value slightly below the exact integer.

I considered computing the power with 64-bit integer multiplication, which would also stay in range. The header describes this grid as sized with the floating-point power and quotient, though, and that is a deliberate contrast to whatever the fast code does. An integer power could also differ from today's result on a library whose std::pow is not exact for small integers. Keeping std::pow and dropping only the cast preserves both the description and the results.

The special case for nber > 1 is not needed either. If the search starts at n = 1, the power is 1, so a count of 1, 0 or any negative number stops at once with n = 1, as it does now. A count of 2 fails the test at n = 1 and moves to 2, which is where the present loop begins. For 28 in 3D the search passes 1, 8 and 27 and stops at 4, the same value the present comment gives.

For the draws in OneDSampling I prefer small functions in an unnamed namespace that take the engine as their first parameter. DrawFloyd and DrawUntilDistinct each mark a given number of entries in chosen, and Shuffle permutes points. The call site then shows that the engine is used. Another option is to keep lambdas and list their captures, but the bodies would still sit in the middle of the sampler, and a reader would still have to scroll past them to follow the overall order.

The marking functions can take C from chosen.size(), because chosen is created with list.size() entries and C is that same size. Both use it for the bounds of their draws, so the bounds do not change. DrawFloyd keeps its loop from C - count up to C and its draw below j + 1. With 5 entries and count 3, the draws 1, 1 and 3 still mark ranks 1, 3 and 4, under the old lambda and under the new function.

DrawUntilDistinct has to keep the number missing fixed before each round. A loop that draws once and tests the size of the set each time would consume the same numbers, but the round structure is already there and explained, so I see no reason to disturb it. With count = 3 and draws 7, 2, 7 the set holds two ranks, and the next round draws exactly one more. The ranks are then marked in chosen as before.

Shuffle can use points.size() instead of k. When the rank selection works as intended, points holds exactly k entries, so the first index is k - 1 in both forms and the bounds i + 1 are the same. Taking the size from the vector removes the stated reliance on a count computed elsewhere. For 30 points out of a phase of 40, the complement case still makes 10 bounded draws for the ranks left out, and the shuffle still makes 29 after them, in that order.

I leave ChooseRankSelection and UniformBelow shared with the production code. The header that declares ChooseRankSelection says it is shared with the test oracle so that both consume the engine identically, and copying it here would defeat that. The signatures of the public functions stay as they are, so callers compile unchanged. The comment above CenterOfMass should name the functions that choose ranks, so that the account of the draws leads to the code that makes them.

A test should pin down StratifiedSampling with nber equal to INT_MAX on a small 3D volume and a small 2D one. Since an extent below n gives size 1, each phase voxel is then its own cell and should come back once, in increasing linear order. It is also worth trying 2146689000 and 2146689001 in 3D, which need n = 1290 and n = 1291. Whether the fast code handles such counts in the same way still has to be checked. The existing comparisons probably cover the rank selection cases, and they should pass with unchanged points.

@@ -14,8 +14,9 @@
 // Computes a centre of mass and two kinds of random sample by plain scans over the volume. Both
 // samplers build one engine from the seed and take every random number from it through
 // UniformBelow, so the number, order and bounds of the draws are part of the result: one draw more
-// or less shifts all that follow. OneDSampling spends its draws on choosing ranks, then on
-// shuffling; StratifiedSampling spends one per cell that holds phase.
+// or less shifts all that follow. OneDSampling spends its draws on choosing ranks, in
+// DrawUntilDistinct or DrawFloyd, then on shuffling; StratifiedSampling spends one per cell that
+// holds phase. Every helper that draws takes the engine as its first argument.
 void CenterOfMass(const F3DTModel<unsigned char>& I, double& x, double& y, double& z) {
   // Also the result for an empty phase, where the division below is skipped.
   x = y = z = 0.0;
@@ -39,6 +40,46 @@
   }
 }
 
+namespace {
+
+// Both Draw functions mark count distinct entries of chosen, which must start all false.
+
+// Takes exactly count draws. If t is already taken, j is used instead, which is free because
+// earlier steps only marked ranks below j. With 5 entries and count = 3, draws 1, 1, 3 for
+// j = 2, 3, 4 mark 1, 3 and 4.
+void DrawFloyd(SamplingEngine& engine, std::int64_t count, std::vector<bool>& chosen) {
+  const std::int64_t C = static_cast<std::int64_t>(chosen.size());
+  for (std::int64_t j = C - count; j < C; ++j) {
+    const std::int64_t t = static_cast<std::int64_t>(UniformBelow(engine, j + 1));
+    chosen[chosen[t] ? j : t] = true;
+  }
+}
+
+// Draws with repetition, so it takes one draw more for each repeated rank.
+void DrawUntilDistinct(SamplingEngine& engine, std::int64_t count, std::vector<bool>& chosen) {
+  const std::int64_t C = static_cast<std::int64_t>(chosen.size());
+  std::set<std::int64_t> ranks;
+  while (static_cast<std::int64_t>(ranks.size()) < count) {
+    // Fixed before the round, so the set can't outgrow count. For count = 3, draws 7, 2, 7 leave
+    // two ranks and the next round draws one more.
+    const std::int64_t missing = count - static_cast<std::int64_t>(ranks.size());
+    for (std::int64_t d = 0; d < missing; ++d) {
+      ranks.insert(static_cast<std::int64_t>(UniformBelow(engine, C)));
+    }
+  }
+  for (std::int64_t r : ranks)
+    chosen[r] = true;
+}
+
+// Works from the end, one draw per step; the bound i + 1 lets a point stay in place.
+void Shuffle(SamplingEngine& engine, std::vector<int>& points) {
+  for (std::int64_t i = static_cast<std::int64_t>(points.size()) - 1; i > 0; --i) {
+    std::swap(points[i], points[UniformBelow(engine, i + 1)]);
+  }
+}
+
+}  // namespace
+
 std::vector<int> OneDSampling(const F3DTModel<unsigned char>& I, int nber,
                               std::optional<std::uint32_t> seed) {
   std::vector<int> list;
@@ -52,39 +93,19 @@
 
   SamplingEngine engine = MakeSamplingEngine(seed);
   std::vector<bool> chosen(list.size(), false);
-  // Marks count distinct ranks with exactly count draws. If t is already taken, j is used instead,
-  // which is free because earlier steps only marked ranks below j. With C = 5 and count = 3, draws
-  // 1, 1, 3 for j = 2, 3, 4 mark 1, 3 and 4.
-  const auto floyd = [&](std::int64_t count) {
-    for (std::int64_t j = C - count; j < C; ++j) {
-      const std::int64_t t = static_cast<std::int64_t>(UniformBelow(engine, j + 1));
-      chosen[chosen[t] ? j : t] = true;
-    }
-  };
   switch (ChooseRankSelection(C, k)) {
     case RankSelection::kEvery:
       chosen.assign(list.size(), true);
       break;
-    case RankSelection::kSparse: {
-      std::set<std::int64_t> ranks;
-      while (static_cast<std::int64_t>(ranks.size()) < k) {
-        // Fixed before the round, so the set can't outgrow k. For k = 3, draws 7, 2, 7 leave two
-        // ranks and the next round draws one more.
-        const std::int64_t missing = k - static_cast<std::int64_t>(ranks.size());
-        for (std::int64_t d = 0; d < missing; ++d) {
-          ranks.insert(static_cast<std::int64_t>(UniformBelow(engine, C)));
-        }
-      }
-      for (std::int64_t r : ranks)
-        chosen[r] = true;
+    case RankSelection::kSparse:
+      DrawUntilDistinct(engine, k, chosen);
       break;
-    }
     case RankSelection::kFloyd:
-      floyd(k);
+      DrawFloyd(engine, k, chosen);
       break;
     case RankSelection::kFloydComplement:
       // Draws the ranks to leave out, then flips: 30 of 40 takes 10 draws, not 30.
-      floyd(C - k);
+      DrawFloyd(engine, C - k, chosen);
       chosen.flip();
       break;
   }
@@ -92,25 +113,29 @@
   for (std::int64_t r = 0; r < C; ++r) {
     if (chosen[r]) points.push_back(list[r]);
   }
-  // Shuffles from the end; the bound i + 1 lets a point stay in place. Relies on points holding
-  // exactly k entries.
-  for (std::int64_t i = k - 1; i > 0; --i) {
-    std::swap(points[i], points[UniformBelow(engine, i + 1)]);
-  }
+  Shuffle(engine, points);
   return points;
 }
+
+namespace {
+
+// Finds the smallest n >= 1 with n^d >= nber: 28 in 3D gives 4, as 3^3 = 27 falls short. Compares
+// as double because the power can leave the int range: INT_MAX in 3D gives 1291, and 1291^3 is
+// 2151685171.
+int GridDivisions(int nber, int d) {
+  int n = 1;
+  while (std::pow(double(n), double(d)) < double(nber))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<int> StratifiedSampling(const F3DTModel<unsigned char>& I, int nber,
                                     std::optional<std::uint32_t> seed) {
   const int W = I.W, H = I.H, Z = I.Z;
   const int d = (W == 1 || H == 1 || Z == 1) ? 2 : 3;
-  int n = 1;
-  if (nber > 1) {
-    n = 2;
-    // Finds the smallest n with n^d >= nber: 28 in 3D gives 4, as 3^3 = 27 falls short.
-    while (static_cast<int>(std::pow(double(n), double(d))) < nber)
-      ++n;
-  }
+  const int n = GridDivisions(nber, d);
   // Rounds down, so an axis can hold more than n cells: 10 with n = 4 gives size 2 and 5 cells. An
   // extent below n gives size 1.
   const auto size = [n](int extent) {
